The single read tests look at one reading in an empty directory, or at reads that fail. No test checks the record file once it already holds records, so a program that overwrote "RFID.txt" with each reading, or mixed left-over bytes into the next one, would pass. Please cover readings taken in a row: each shows its own reply and goes behind the existing records. Stale bytes on the line, a click during a read, failed reads in between and a cancelled record must not disturb the readings around them. Every existing check has to stay.

The first test of the fixture makes one click and compares "RFID.txt" with one line built from the three boxes. The working directory of each test is fresh, so that comparison holds both for a handler that appends and for one that truncates the file first. The test's name promises an append, but nothing in it can tell the two apart. Losing the old records is the worst thing this button could do to an operator, so that is the main gap I want to close.

The same weakness applies to the line itself. The first test sends twenty bytes, takes fourteen, and leaves six unread. It stops there, although the interesting question is what the next reading makes of those six. The expected trace has `PurgeComm(COM1, 0x8)` between the 100 ms pause and the first write, and a second read is where that purge has a visible effect.

To take readings in a row I need a reader that answers differently each time. At present `Reader` captures one reply and sends it for every complete frame. If both readings carried the same bytes, a box still showing the old text would look correct. I therefore let `Reader` take a list of replies: the count of complete five-byte frames on the line picks the reply, starting over after the last one. A call without arguments still answers every frame with `Reply`.

An alternative is to replace `OnWrite` between clicks, or to remove the port and add it again. Removing and adding suits the failure cases, and the short-reply test already does so. For the plain series it would hide something, because a new port has no left-over input. One port that lives through all the opens is closer to a real device and keeps the six bytes where they matter.

The second reply, `OtherReply`, keeps the first eight bytes of `Reply` and changes the last six. I do not want to depend on how the program treats a different header, and the tests shown here say nothing about that. The new tail also brings in the digits D and F, which `ReplyDigits` lacks. I write its expected digits as a literal, as is done for the first reply, so that the test does not compute its expectation with a conversion of its own.

Several tests now need the same three expectations: the record line, the contents of "test.txt" and the calls of the exchange. The record line is currently spelled out in two tests, and the log text in two as well. I move them into `RecordLine`, `Log` and `ExpectExchange` on the fixture. The ten expected calls, the check of the opening call and the size assertion keep their values. The only difference is that a failed size assertion now leaves the helper instead of the whole test, and nothing after it uses the trace.

`RecordLine` reads the boxes at the moment it is called, so it has to be called after each click and its result added to the expected contents. The time can move on between two readings, so building all the lines at the end would be wrong. The tag part does not come only from the boxes: each reading in the series is also compared with its literal digits plus the 472 zeros. The date and time are checked against the clock by `ClockSpan`, as in the first test.

Take the series with concrete values. The file starts with a line from an earlier session, and the three readings are expected to show `ReplyDigits`, then `OtherDigits`, then `ReplyDigits` again, each followed by the zeros. After the second reading the file must hold the earlier line and two records. A handler that truncated the file would leave one record there. With the present single comparison, that same handler produces exactly the expected contents and passes.

For stale bytes I queue AA BB CC before the click and DD 50 ms into the pause. The purge comes after the pause of 100 ms, and the fake drops what has arrived by then, so the box must begin with 0E11 and not with AABB. The first reply is the long one, so 01 to 06 remain afterwards, and the second reading must begin with the digits of `OtherReply` and leave nothing unread. Without the purge in the second read, the second box would start with 010203040506.

The busy state is so far compared as an image. I add a check of its properties during a second read: the button is disabled, says "Stop" in red, and the box no longer holds the previous reading. A click at that moment must do nothing, which is what `TButton::Click` promises for a disabled button. The count of opens stays at two and the file holds two records. The action is scheduled at `os.Now() + 50`, because the fake clock has already moved on during the first read.

Next come the failures between two good readings. A short reply, no reply and a port that is gone must each empty Edit1 and leave the first record alone, and the following good reading must be added behind it. The log grows by one entry for the two reads that reach a reader and not for the one that cannot open the port. I overwrite Edit2 with "earlier date" first, because comparing it with today's date would not notice a handler that writes the same date again. I leave Edit3 out here, since the short-reply test pins down only Edit2.

The last case is the cancelled record. With a folder named "RFID.txt" in the way, the fixture's default answer cancels the box. The reading stays in Edit1 but is not recorded. Once the folder is gone, the next reading must write its own line and nothing of the one left out. I use the folder because it blocks the file on Windows and elsewhere, so this test needs no platform branch.

I considered extending the partial-write case with existing records as well. Whether the cut goes back to the old length is probably handled, but these tests do not establish it, so I would check the writing code before adding that expectation. Slow or split replies are left out for the same reason: their outcome depends on the read time-outs, and a guessed limit would make a fragile test.

No expectation is loosened anywhere. The two existing calls that pass a reply to `Reader` now put it in braces, because the parameter is a list. The only new header is `<fstream>`, needed to write the earlier session's line, and it is opened in binary so that `screen::LineEnd` goes into the file unchanged on Windows.

@@ -13,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,12 @@
 const fake::Bytes Reply = {0x0E, 0x11, 0x1E, 0x00, 0xE0, 0x04, 0x01,
                            0x50, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 const std::string ReplyDigits = "0E111E00E0040150123456789ABC";
+// Another tag's reply, for readings taken one after the other.
+const fake::Bytes OtherReply = {0x0E, 0x11, 0x1E, 0x00, 0xE0, 0x04, 0x01,
+                                0x50, 0x0D, 0xEF, 0xFE, 0x0F, 0xFF, 0x00};
+const std::string OtherDigits = "0E111E00E00401500DEFFE0FFF00";
+// The rest of the buffer, shown behind the digits of a reply.
+const std::string Padding(472, '0');
 const fake::Bytes SnapshotFrame = {0x05, 0x11, 0x1E, 0x1B, 0x2E};
 #ifdef _WIN32
 const char FolderError[] = "Permission denied";
@@ -36,15 +43,44 @@
 
 class SingleRead : public FormTest {
  protected:
-  // A reader on COM1 that answers each complete snapshot frame with reply, 2 ms later.
-  fake::FakePort& Reader(fake::Bytes reply = Reply) {
+  // A reader on COM1 that answers each complete snapshot frame 2 ms later: the first frame
+  // with the first of replies and so on, starting over after the last.
+  fake::FakePort& Reader(std::vector<fake::Bytes> replies = {Reply}) {
     fake::FakePort& port = os.AddPort("COM1");
-    port.OnWrite = [reply](fake::FakePort& p, const fake::Bytes&) {
+    port.OnWrite = [replies](fake::FakePort& p, const fake::Bytes&) {
       if (p.Line().size() % SnapshotFrame.size() == 0) {
-        p.Receive(reply, 2);
+        const std::size_t frames = p.Line().size() / SnapshotFrame.size();
+        p.Receive(replies[(frames - 1) % replies.size()], 2);
       }
     };
     return port;
+  }
+
+  // The record of the reading the window shows now.
+  std::string RecordLine() const {
+    return form->Edit1->Text() + "     " + form->Edit2->Text() + "     " +
+           form->Edit3->Text() + screen::LineEnd;
+  }
+
+  // What "test.txt" holds after that many exchanges.
+  static std::string Log(int exchanges) {
+    std::string log;
+    for (int i = 0; i < exchanges; ++i) {
+      log += screen::TextLines({"len:5", "  len-2:3"});
+    }
+    return log;
+  }
+
+  // The recorded calls are those of one read. After the open (its calls are the serial
+  // port's own), 100 ms, the exchange, then the close with the time-outs the port had.
+  void ExpectExchange() const {
+    const Trace trace = os.Trace({"ReadFile", "TimeGetTime"});
+    ASSERT_GE(trace.size(), 10u);
+    EXPECT_EQ(trace.front(), "CreateFile(COM1, 0xC0000000, 0, 3, 0)");
+    EXPECT_EQ(Trace(trace.end() - 10, trace.end()),
+              (Trace{"Sleep(100)", "PurgeComm(COM1, 0x8)", "WriteFile(COM1, 05 11 1E)",
+                     "Sleep(3)", "WriteFile(COM1, 1B)", "Sleep(1)", "WriteFile(COM1, 2E)",
+                     "Sleep(1)", "SetCommTimeouts(COM1, 0/0/0/0/0)", "CloseHandle(COM1)"}));
   }
 };
 
@@ -52,7 +88,7 @@
 TEST_F(SingleRead, ShowsTheWholeBufferAndAppendsOneRecord) {
   fake::Bytes longReply = Reply;
   longReply.insert(longReply.end(), {1, 2, 3, 4, 5, 6});
-  fake::FakePort& port = Reader(longReply);
+  fake::FakePort& port = Reader({longReply});
 
   ClockSpan clock;
   form->Button2->Click();
@@ -64,23 +100,12 @@
   EXPECT_TRUE(shown.empty());
 
   const std::string tagText = form->Edit1->Text();
-  EXPECT_EQ(tagText, ReplyDigits + std::string(472, '0'));
+  EXPECT_EQ(tagText, ReplyDigits + Padding);
   EXPECT_TRUE(clock.Shows(form->Edit2->Text(), form->Edit3->Text()))
       << form->Edit2->Text() << " " << form->Edit3->Text();
-  const std::string first =
-      tagText + "     " + form->Edit2->Text() + "     " + form->Edit3->Text() + screen::LineEnd;
-  EXPECT_EQ(dir.Read("RFID.txt"), first);
-  EXPECT_EQ(dir.Read("test.txt"), screen::TextLines({"len:5", "  len-2:3"}));
-
-  // After the open (its calls are the serial port's own), 100 ms, the exchange, then the
-  // close with the time-outs the port had.
-  const Trace trace = os.Trace({"ReadFile", "TimeGetTime"});
-  ASSERT_GE(trace.size(), 10u);
-  EXPECT_EQ(trace.front(), "CreateFile(COM1, 0xC0000000, 0, 3, 0)");
-  EXPECT_EQ(Trace(trace.end() - 10, trace.end()),
-            (Trace{"Sleep(100)", "PurgeComm(COM1, 0x8)", "WriteFile(COM1, 05 11 1E)", "Sleep(3)",
-                   "WriteFile(COM1, 1B)", "Sleep(1)", "WriteFile(COM1, 2E)", "Sleep(1)",
-                   "SetCommTimeouts(COM1, 0/0/0/0/0)", "CloseHandle(COM1)"}));
+  EXPECT_EQ(dir.Read("RFID.txt"), RecordLine());
+  EXPECT_EQ(dir.Read("test.txt"), Log(1));
+  ExpectExchange();
 
   // A screen reader tells the controls apart by their names, and reads the reading out of
   // the tag box.
@@ -92,6 +117,79 @@
     EXPECT_EQ(screen::AccessibleName(control), name);
   }
   EXPECT_EQ(screen::AccessibleValue(form->Edit1), tagText);
+}
+
+// Readings taken one after the other: each shows its own reply and goes behind the records
+// already in the file, that of an earlier session included.
+TEST_F(SingleRead, EachReadingGoesBehindTheRecordsAlreadyThere) {
+  std::string records = "a record of an earlier session" + screen::LineEnd;
+  std::ofstream("RFID.txt", std::ios::binary) << records;
+  ASSERT_EQ(dir.Read("RFID.txt"), records);
+  fake::FakePort& port = Reader({Reply, OtherReply});
+
+  int reads = 0;
+  for (const std::string& digits : {ReplyDigits, OtherDigits, ReplyDigits}) {
+    ++reads;
+    SCOPED_TRACE("reading " + std::to_string(reads));
+    os.ClearCalls();
+
+    ClockSpan clock;
+    form->Button2->Click();
+    clock.End();
+
+    EXPECT_EQ(form->Edit1->Text(), digits + Padding);
+    EXPECT_TRUE(clock.Shows(form->Edit2->Text(), form->Edit3->Text()))
+        << form->Edit2->Text() << " " << form->Edit3->Text();
+    records += RecordLine();
+    EXPECT_EQ(dir.Read("RFID.txt"), records);
+    EXPECT_EQ(dir.Read("test.txt"), Log(reads));
+    EXPECT_EQ(port.OpenCount(), reads);
+    EXPECT_EQ(Look(), IdleLook);
+    ExpectExchange();
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// What is on the line before the command goes out belongs to no reading: bytes from before
+// the click, bytes that come during the pause, and the rest of a longer reply.
+TEST_F(SingleRead, StaleBytesDoNotGetIntoTheReading) {
+  fake::Bytes longReply = Reply;
+  longReply.insert(longReply.end(), {1, 2, 3, 4, 5, 6});
+  fake::FakePort& port = Reader({longReply, OtherReply});
+  port.Receive({0xAA, 0xBB, 0xCC});
+  port.Receive({0xDD}, 50);
+
+  form->Button2->Click();
+  EXPECT_EQ(form->Edit1->Text(), ReplyDigits + Padding);
+  EXPECT_EQ(port.Unread(), 6u);
+
+  form->Button2->Click();
+  EXPECT_EQ(form->Edit1->Text(), OtherDigits + Padding);
+  EXPECT_EQ(port.Unread(), 0u);
+}
+
+// During a read the button is disabled, so a click then starts no further one, and the
+// reading before is gone from the tag box.
+TEST_F(SingleRead, AClickDuringAReadStartsNoOther) {
+  fake::FakePort& port = Reader({Reply, OtherReply});
+  form->Button2->Click();
+  const std::string first = RecordLine();
+
+  ButtonLook busyLook = IdleLook;
+  std::string busyText = "not looked at";
+  os.At(os.Now() + 50, [&] {  // within the pause after the open
+    busyLook = Look();
+    busyText = form->Edit1->Text();
+    form->Button2->Click();
+  });
+  form->Button2->Click();
+
+  EXPECT_EQ(busyLook, (ButtonLook{false, "Stop", clRed}));
+  EXPECT_EQ(busyText, "");
+  EXPECT_EQ(port.OpenCount(), 2);
+  EXPECT_EQ(form->Edit1->Text(), OtherDigits + Padding);
+  EXPECT_EQ(dir.Read("RFID.txt"), first + RecordLine());
+  EXPECT_EQ(Look(), IdleLook);
 }
 
 // The operator sees the busy look while the read blocks the window, and the reply from its
@@ -145,7 +243,7 @@
   const fake::Bytes shortReply(Reply.begin(), Reply.begin() + 10);
   for (const fake::Bytes& reply : {shortReply, fake::Bytes{}}) {
     os.RemovePort("COM1");
-    Reader(reply);
+    Reader({reply});
     form->Edit1->SetText("previous reading");
     os.ClearCalls();
 
@@ -157,8 +255,42 @@
     EXPECT_EQ(os.Count("CloseHandle"), 1u);
     EXPECT_EQ(Look(), IdleLook);
   }
-  const std::string log = screen::TextLines({"len:5", "  len-2:3"});
-  EXPECT_EQ(dir.Read("test.txt"), log + log);
+  EXPECT_EQ(dir.Read("test.txt"), Log(2));
+}
+
+// Reads that fail between two good ones: the first record stays as it is, and the next
+// reading goes right behind it.
+TEST_F(SingleRead, FailedReadsLeaveTheRecordsAroundThemAlone) {
+  Reader();
+  form->Button2->Click();
+  const std::string first = RecordLine();
+  form->Edit2->SetText("earlier date");
+
+  const fake::Bytes shortReply(Reply.begin(), Reply.begin() + 10);
+  int exchanges = 1;
+  for (const fake::Bytes& reply : {shortReply, fake::Bytes{}}) {
+    os.RemovePort("COM1");
+    Reader({reply});
+    form->Button2->Click();
+    ++exchanges;
+    EXPECT_EQ(form->Edit1->Text(), "");
+    EXPECT_EQ(form->Edit2->Text(), "earlier date");
+    EXPECT_EQ(dir.Read("RFID.txt"), first);
+    EXPECT_EQ(dir.Read("test.txt"), Log(exchanges));
+  }
+
+  os.RemovePort("COM1");  // the reader is unplugged: no exchange at all
+  form->Button2->Click();
+  EXPECT_EQ(form->Edit1->Text(), "");
+  EXPECT_EQ(form->Edit2->Text(), "earlier date");
+  EXPECT_EQ(dir.Read("RFID.txt"), first);
+  EXPECT_EQ(dir.Read("test.txt"), Log(exchanges));
+
+  Reader({OtherReply});
+  form->Button2->Click();
+  EXPECT_EQ(form->Edit1->Text(), OtherDigits + Padding);
+  EXPECT_EQ(dir.Read("RFID.txt"), first + RecordLine());
+  EXPECT_EQ(dir.Read("test.txt"), Log(exchanges + 1));
 }
 
 // The port text is a number whose low eight bits name the port; any other text is shown
@@ -283,11 +415,26 @@
       EXPECT_NE(box.find("\"RFID.txt\""), std::string::npos) << box;
       EXPECT_NE(box.find(c.reason), std::string::npos) << box;
     }
-    const std::string line = form->Edit1->Text() + "     " + form->Edit2->Text() + "     " +
-                             form->Edit3->Text() + screen::LineEnd;
+    const std::string line = RecordLine();
     EXPECT_EQ(form->Edit1->Text().substr(0, 28), ReplyDigits);
     EXPECT_EQ(contents(), cancel ? before : before + line) << c.what;
   }
 }
 
+// A record the operator has cancelled stays out: the next reading writes its own line alone.
+TEST_F(SingleRead, ACancelledRecordIsNotWrittenWithTheNextOne) {
+  Reader({Reply, OtherReply});
+  std::filesystem::create_directory("RFID.txt");
+  form->Button2->Click();  // the fixture cancels the box
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("\"RFID.txt\""), std::string::npos) << shown[0];
+  EXPECT_EQ(form->Edit1->Text(), ReplyDigits + Padding);
+
+  std::filesystem::remove_all("RFID.txt");
+  form->Button2->Click();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(form->Edit1->Text(), OtherDigits + Padding);
+  EXPECT_EQ(dir.Read("RFID.txt"), RecordLine());
+}
+
 }  // namespace
